When a capture also writes an offline copy, a single file or MHTML, or saves stylesheet resources for a crawl, the element walk still takes files only from link, script, input, body and img. Video posters, video, audio and source media, track files, table, row and cell backgrounds, and the srcset candidates of img and source are missed even when the engine has loaded them, so those outputs still need the network. Save and report these too when the engine cache holds them, honouring the page's base element. A plain capture must keep exactly the files and result lines it has today.

The walk decides what to harvest from kHarvestTable. Its rows name href on link, src on script and input, background on body, and src and real_src on img. RunStep compares the lower-case tag with each row, handles the first match and stops. A video, audio, source, track or td element matches no row, so its addresses are never looked up, even when the engine has loaded them.

For the plain folder tree that is a settled contract. The settings describe everything beyond the plain capture as off by default, with every file, byte and result line unchanged while it is off. The offline copy, the single file and MHTML have a different purpose: they should show the page without the network. A poster that is missing from the folder probably stays a remote address in those outputs.

So the wider harvest has to depend on the settings. SavesStylesheetResources() already answers the right question, because it is true for the offline copy, the single file, MHTML and the crawl setting that saves resources for copies written later. I use it as the gate in RunStep. With all four options off, the step returns after the existing table, as it does now.

I put the new rows in a second table instead of extending the first. The first table stops at one row per tag, which suits its present rows. A video, however, needs a .jpg default for its poster and a .mp4 default for its src, and a source element needs separate rows for srcset and src. The second loop therefore visits every matching row. It also runs after the existing row, so the order of the files an img already yields does not move.

KindOf derives the kind from the tag and treats everything that is neither link nor script as an image. That would label a sound file or a subtitle track as an image. I move the kind into the row itself. The five present rows get exactly the kinds KindOf gives them today, the new picture rows are Image, and media and tracks are Other.

A srcset value is a list, so it cannot go to the lookup whole. SrcsetAddresses follows the HTML rule: it skips blanks and commas, then reads an address up to the next blank. If the address ends in commas, they are dropped and the candidate has no descriptors. Otherwise the descriptors are skipped up to a comma outside parentheses. Splitting at every comma would be shorter, but it would break addresses that contain commas, which image services commonly use.

For example, "small.jpg 480w, large.jpg 960w" on an img gives nothing under the present rows, because srcset is not one of their attributes. Under the new rows it gives small.jpg and large.jpg. If the cache holds only large.jpg, only large.jpg is saved, since an address that is not in the cache comes back empty. The value "a.jpg,b.jpg 2x" gives the single address "a.jpg,b.jpg", as a browser reads it.

Resolution needs more care. FindCachedAddress tries the address rule against m_record and then falls back to the address the engine resolved. The engine's address is documented for href, src, real_src and background, so poster probably has none, and a srcset candidate certainly has no address of its own. Without that fallback, a page with a base element would have its posters looked up in the wrong folder.

BaseRecord closes that hole for the new rows. It finds the first base element that has an href, takes the engine's resolution of it or else resolves the value against the document, and splits the result into a record. An address that is blank or not http or https leaves the document's own record in use. FindCachedAddress now takes the record and the engine's address as parameters. The existing call passes m_record and attribute.resolved, so its lookups stay the same.

Take a document in the folder /news/ whose base element points to /static/ on the same host, with a video whose poster is "img/cover.jpg". Today the video matches no row and nothing happens. With the change, the poster resolves to /static/img/cover.jpg. If the cache holds that address, the file goes through SaveFoundResource like any image and is reported with the same image text. Without the base element, the lookup goes to /news/img/cover.jpg. The referrer stays the document's own address in both cases, because SaveFoundResource still reads it from m_record.

A srcset often repeats the src or the candidate the engine chose. Passing such an address to SaveFoundResource again would be correct, since a file already in SavedFiles is not copied twice. It could, however, force m_copies->Finish() while the first copy is still under way, and one wait per image would undo much of the background copying. The walk therefore remembers each address it has handed over, in m_taken, and the new rows skip those. Two spellings of one address still reach the existing check, which settles them.

The new code calls PumpMessages for each address it tries, so a long srcset still lets the front end process events and lets an interrupt stop the capture. Blank values are skipped, as they are for the present rows. None of the new rows logs the relative-address line, so the log gains nothing. Result lines do grow when one of these outputs is on: pictures use the existing text, while media and tracks get texts of their own.

I considered widening the existing rows for every capture, which would be less code. It would add files and result lines to plain captures, which the settings promise not to do. I also leave object and embed alone, because they can show whole documents, and those belong to the document saving rather than to a resource walk. How the copy writers rewrite poster and srcset still has to be checked, but their contract says that every address naming a saved file points at it.

A test should walk one document twice, once with default settings and once with offlineCopy on, with a poster, an audio src, a td background and a two-candidate srcset in the cache. The first walk must save none of them, and the second must save each once with the expected kind and default extension. Further cases should cover a base element in another folder, a srcset address that contains a comma, a candidate missing from the cache, and a candidate equal to src, which must give one file and one result line.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,26 +30,82 @@
         std::string_view defaultExtension;
         std::string_view reportText;
         bool logsRelative;
+        SavedEntry::Kind kind;
+        // The attribute's value is a srcset: a list of addresses with their descriptors.
+        bool listsCandidates = false;
     };
 
+    using Kind = SavedEntry::Kind;
+
+    // What every capture harvests; an element is handled by the one row of its tag.
     constexpr HarvestRow kHarvestTable[] = {
-        { "link", { "href", {} }, "/css.css", ".css", "保存CSS文件：", true },
-        { "script", { "src", {} }, "/temp.js", ".js", "保存JS文件：", false },
-        { "input", { "src", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false },
-        { "body", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false },
-        { "img", { "src", "real_src" }, "/temp.jpg", ".jpg", "保存图片文件：", false },
+        { "link", { "href", {} }, "/css.css", ".css", "保存CSS文件：", true, Kind::Stylesheet },
+        { "script", { "src", {} }, "/temp.js", ".js", "保存JS文件：", false, Kind::Script },
+        { "input", { "src", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "body", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "img", { "src", "real_src" }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
     };
 
+    // What is harvested besides for the outputs that show the page without the network; every row of
+    // an element's tag is handled.
+    constexpr HarvestRow kMediaTable[] = {
+        { "img", { "srcset", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image, true },
+        { "source", { "srcset", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image, true },
+        { "source", { "src", {} }, "/temp.mp4", ".mp4", "保存媒体文件：", false, Kind::Other },
+        { "video", { "poster", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "video", { "src", {} }, "/temp.mp4", ".mp4", "保存媒体文件：", false, Kind::Other },
+        { "audio", { "src", {} }, "/temp.mp3", ".mp3", "保存媒体文件：", false, Kind::Other },
+        { "track", { "src", {} }, "/temp.vtt", ".vtt", "保存字幕文件：", false, Kind::Other },
+        { "table", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "tr", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "td", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+        { "th", { "background", {} }, "/temp.jpg", ".jpg", "保存图片文件：", false, Kind::Image },
+    };
+
     constexpr std::string_view kCommentTag = "!";
+    constexpr std::string_view kBaseTag = "base";
     constexpr std::string_view kRelativeLinkLine = "link:相对地址";
 
-    SavedEntry::Kind KindOf(const HarvestRow& row)
-    {
-        if (row.tag == "link")
-            return SavedEntry::Kind::Stylesheet;
-        if (row.tag == "script")
-            return SavedEntry::Kind::Script;
-        return SavedEntry::Kind::Image;
+    // Whether the row harvests the attribute of that name (letter case ignored).
+    bool NamesAttribute(const HarvestRow& row, std::string_view attributeName)
+    {
+        std::string name = base::LowerAscii(attributeName);
+        return !name.empty()
+            && std::find(row.attributes.begin(), row.attributes.end(), name) != row.attributes.end();
+    }
+
+    // The addresses of a srcset value in their order, read as HTML reads them: an address ends at a
+    // blank, so that it may hold commas itself; commas at its end close a candidate without descriptors.
+    std::vector<std::string_view> SrcsetAddresses(std::string_view srcset)
+    {
+        std::vector<std::string_view> addresses;
+        size_t position = 0;
+        while (true) {
+            while (position < srcset.size()
+                && (base::IsHtmlSpace(srcset[position]) || srcset[position] == ','))
+                ++position;
+            if (position == srcset.size())
+                return addresses;
+            const size_t start = position;
+            while (position < srcset.size() && !base::IsHtmlSpace(srcset[position]))
+                ++position;
+            std::string_view address = srcset.substr(start, position - start);
+            const bool closed = address.back() == ',';
+            addresses.push_back(address.substr(0, address.find_last_not_of(',') + 1));
+            if (closed)
+                continue;
+            // The descriptors, up to a comma outside parentheses.
+            bool inParentheses = false;
+            for (; position < srcset.size(); ++position) {
+                const char c = srcset[position];
+                if (c == ',' && !inParentheses)
+                    break;
+                if (c == '(')
+                    inParentheses = true;
+                else if (c == ')')
+                    inParentheses = false;
+            }
+        }
     }
 
 } // namespace
@@ -81,6 +140,13 @@
                 break;
             }
         }
+        // The plain capture ends here; the outputs beyond the folder tree need what else is shown.
+        if (!m_capture.Settings().SavesStylesheetResources())
+            return;
+        for (const HarvestRow& row : kMediaTable) {
+            if (tag == row.tag)
+                SaveMediaResources(element, row);
+        }
     }
 
 private:
@@ -94,9 +160,10 @@
     // body receives the cached body. The address the resolution rule gives is tried first; when
     // the cache lacks it, the address the engine itself resolved the attribute to and loaded (its
     // base element, an extensionless page address, a query-only value, a bare file name, a query in
-    // the document's character set).
-    std::string FindCachedAddress(
-        const HarvestRow& row, const SnapshotAttribute& attribute, std::string_view value, CachedBody& body)
+    // the document's character set). record is what a relative value is resolved against;
+    // engineAddress is the engine's own resolution, "" when it gives none.
+    std::string FindCachedAddress(const HarvestRow& row, const mapping::AddressRecord& record,
+        const std::string& engineAddress, std::string_view value, CachedBody& body)
     {
         std::string_view trimmed = mapping::TrimControls(value);
         bool relative = mapping::IsRelativeAddress(trimmed);
@@ -108,23 +175,23 @@
         }
         // A combination past the path limit leaves only the site's base address, which names the
         // root document and not this resource.
-        bool combines = !mapping::CombinationFails(m_record, trimmed);
+        bool combines = !mapping::CombinationFails(record, trimmed);
         std::string address;
         if (!relative || combines) {
-            address = mapping::ElementAddress(m_record, trimmed);
+            address = mapping::ElementAddress(record, trimmed);
             if (InCache(address, body))
                 return address;
         }
-        const std::string& engineAddress = attribute.resolved;
         if (!engineAddress.empty()) {
             if (engineAddress != address && InCache(engineAddress, body))
                 return engineAddress;
             return {};
         }
         // An engine that gives no resolution of its own: a bare file name ("logo.gif"), which the
-        // address rule calls absolute, is looked up beside the document, where a browser loads it.
+        // address rule calls absolute, is looked up beside the record's address, where a browser
+        // loads it.
         if (!relative && combines && url::SchemeOf(trimmed).empty()) {
-            address = mapping::ResolveAddress(m_record, trimmed);
+            address = mapping::ResolveAddress(record, trimmed);
             if (InCache(address, body))
                 return address;
         }
@@ -136,6 +203,7 @@
     // file is complete.
     void SaveFoundResource(const std::string& address, const CachedBody& body, const HarvestRow& row)
     {
+        m_taken.insert(address);
         // 7.-9. The target folder and file under the capture.
         mapping::AddressRecord resource = mapping::PathRecord(address);
         std::string folder = mapping::TargetFolder(m_capture.SaveDir, m_capture.CaptureFolder, resource);
@@ -149,12 +217,12 @@
             m_copies->Finish();
         if (m_capture.SavedFiles.Contains(target) || m_capture.SavedFiles.IsDocument(target))
             return;
-        if (m_capture.EnterEarlierFile({ KindOf(row), address, m_record.Value("url"), target, 0 }))
+        if (m_capture.EnterEarlierFile({ row.kind, address, m_record.Value("url"), target, 0 }))
             return;
 
         // 12. The copy is complete under its own name, or it is not there and not claimed; 11. and 13.
         //     follow once it is, in the order of the walk.
-        auto saved = [&capture = m_capture, kind = KindOf(row), address, url = m_record.Value("url"), target,
+        auto saved = [&capture = m_capture, kind = row.kind, address, url = m_record.Value("url"), target,
                          reportText = row.reportText](int error, std::uint64_t bytes) {
             // 11. and 13.
             capture.EnterCopy({ kind, address, url, target, bytes }, reportText, error);
@@ -183,10 +251,7 @@
             if (value.empty())
                 continue;
             // 4. Only the row's own attributes.
-            std::string name = base::LowerAscii(attribute.name);
-            bool wanted = !name.empty()
-                && std::find(row.attributes.begin(), row.attributes.end(), name) != row.attributes.end();
-            if (!wanted)
+            if (!NamesAttribute(row, attribute.name))
                 continue;
             // A value of blanks only is no address at all.
             if (mapping::TrimControls(value).empty())
@@ -194,7 +259,7 @@
 
             // 5.-6. The absolute address, found in the engine's cache.
             CachedBody body;
-            std::string address = FindCachedAddress(row, attribute, value, body);
+            std::string address = FindCachedAddress(row, m_record, attribute.resolved, value, body);
             if (!address.empty())
                 SaveFoundResource(address, body, row);
         }
@@ -209,10 +274,71 @@
         }
     }
 
+    // The record of the address the document's base element names, or the document's own record
+    // without a usable one. The engine resolves no srcset candidate for the walk, so the rows of
+    // kMediaTable are resolved against this.
+    const mapping::AddressRecord& BaseRecord()
+    {
+        if (m_base)
+            return *m_base;
+        m_base = m_record;
+        for (const SnapshotElement& element : m_document.elements) {
+            if (base::LowerAscii(element.tagName) != kBaseTag)
+                continue;
+            for (const SnapshotAttribute& attribute : element.attributes) {
+                if (!base::EqualsIgnoringAsciiCase(attribute.name, "href"))
+                    continue;
+                // The first base element with an href decides, whatever it holds.
+                std::string address = attribute.resolved;
+                if (address.empty() && !mapping::TrimControls(attribute.value).empty())
+                    address = mapping::ElementAddress(m_record, attribute.value);
+                if (url::IsHttpScheme(url::SchemeOf(address))) {
+                    mapping::AddressRecord named;
+                    mapping::SplitAddress(address, named);
+                    m_base = std::move(named);
+                }
+                return *m_base;
+            }
+        }
+        return *m_base;
+    }
+
+    // Saves what the element's attributes name by a row of kMediaTable.
+    void SaveMediaResources(const SnapshotElement& element, const HarvestRow& row)
+    {
+        for (const SnapshotAttribute& attribute : element.attributes) {
+            if (!NamesAttribute(row, attribute.name))
+                continue;
+            if (!row.listsCandidates) {
+                SaveMediaAddress(row, attribute.resolved, attribute.value);
+                continue;
+            }
+            for (std::string_view candidate : SrcsetAddresses(attribute.value))
+                SaveMediaAddress(row, {}, candidate);
+        }
+    }
+
+    // Saves the resource of one address when the cache holds it and the walk has not taken it yet (a
+    // srcset mostly repeats the image's src): asking again would wait for the copy under way.
+    void SaveMediaAddress(const HarvestRow& row, const std::string& engineAddress, std::string_view value)
+    {
+        m_capture.PumpMessages();
+        if (mapping::TrimControls(value).empty())
+            return;
+        CachedBody body;
+        std::string address = FindCachedAddress(row, BaseRecord(), engineAddress, value, body);
+        if (!address.empty() && !m_taken.contains(address))
+            SaveFoundResource(address, body, row);
+    }
+
     PageCapture& m_capture;
     const SnapshotDocument& m_document;
     const mapping::AddressRecord& m_record;
     BackgroundCopies* m_copies;
+    // Made by BaseRecord when it is first needed.
+    std::optional<mapping::AddressRecord> m_base;
+    // The addresses handed to SaveFoundResource so far.
+    std::unordered_set<std::string> m_taken;
 };
 
 void PageCapture::SaveDocumentResources(
